The control endpoint lets me steer the Bluetooth module simulator, but I cannot ask it how it is set. After a few requests I no longer know whether it is silent, how replies are split, whether a drop is still to come, or which upgrade fault is armed. Please add a `status` request that reports those settings with the listening baud, the call delay and the upgrade block size and CRC switch. It should also show the current mode, byte counts, any unfinished line, any far-end answer due, and whether the program's baud matches the module's.

HandleControl splits a request into a verb and a rest, and each verb it knows leads to one action. The `lines` branch is a query: it returns what the module has received. The `send` branch, like most of the others, changes something. None of the settings can be read back as such, so a person or a script has to remember what was sent earlier.

That is a real gap, because some of this state moves without a further request. DropReply takes the n-th reply from now, so its count runs down as replies go out. The listening baud can change as well, since an upgrade ends with the module speaking at the baud its key named. A record of the requests sent is therefore not a reliable picture of the simulator.

I add one verb, `status`, which is accepted only when nothing follows it, in the same way as `lines`. The alternative would be to let each setting's verb answer with its value when it comes without an argument. I decide against that, because the comment above HandleControl says that a known verb with an argument that does not fit falls through to the usage text. A bare `split` or `baud` is probably such a mistake today, and it should keep failing instead of quietly turning into a query.

The first group of lines has the form of the requests that set the values: `silent off`, `split 4`, `drop 1`, `baud 115200`, `calldelay 3000`. The reader already knows these words, and a script can send such a line again to restore that setting. For `drop` the line carries dropIn_, which is the count still to go and not the number that was asked for. That is the figure worth having, because it shows whether the drop has already struck.

The upgrade options need a little more. A fault is held as a DfuFault value, while the person typed a word such as `getstatus-state`. The table that pairs the two is kFaults, which is local to UpgradeControl today. I move it unchanged to the anonymous namespace at the top, so that FaultWord can search it by value. A second table or a switch for the opposite direction would sooner or later disagree with the first one.

UpgradeControl uses the name kFaults for its own lookup, and at namespace scope that name still resolves to the same pairs in the same order. The type stays a pair of a `const char*` and a DfuFault, so that code needs no change. As std::pair now stands in a file-level definition, I also include `<utility>` directly and do not rely on another header for it. FaultWord has a fallback, `unknown`, but all twelve enumerators of DfuFault are in the table, so it is only a guard for a kind added later.

UpgradeSettingLines builds the three upgrade lines from a DfuModelOptions. For DfuFault::None the fault line is just `upgrade fault none`. For any other kind it adds the step, the value and the times. With kind Silent, step `vendor8`, value 0 and times 2, the line is `upgrade fault silent vendor8 0 2`. I always write value and times, even when both are 0, because the line is then complete and its words keep fixed positions.

After the settings come the things that are merely true at the moment. There is the mode, `text` or `upgrade`, then the bytes taken from the program and the bytes sent to it. Two more lines appear only when they apply. One shows a line that has not yet been ended by CR LF, and the other shows how long it is until the far end answers an outgoing call. When answerDue_ holds 13000 and the unit clock is at 11500, the second one reads `answer due in 1500 ms`.

Two details of those optional lines need care. If the unit clock has already reached the due time and the answer has not gone out yet, an unsigned subtraction would wrap to a huge number, so I report 0 in that case. The unfinished text can be long if a program never sends CR LF, and every line of the answer is one socket message. I therefore give its full size but show only its first 64 bytes, escaped with EscapeLine as the `lines` branch does.

The closing text answers the question that is probably asked most often: why does the module not react? I compare LineBaud() with the baud the module listens at, which is upgrade_.Baud() during an upgrade and listenBaud_ otherwise. If the program has its port at 9600 and the module listens at 115200, the text is `program at 9600 baud, module at 115200 baud: not heard`. When both are at 115200 it is `program and module at 115200 baud`. BaudOf gives 0 for a speed outside its list, so such a line is reported as 0 baud.

Locking is the part to get right. HandleControl holds no lock today, because the methods it calls take lock_ themselves and lock_ is not recursive. The status branch reads the members directly, so it does need lock_, and I hold it for the whole branch. Taking the lock once also makes the lines agree with each other, which a chain of separately locked getters would not guarantee. The branch must not call ReceivedLines or SendBytes in that scope. What it calls is LineBaud, BytesSent and getters of the models, and it returns before any other branch runs. The comment above the function says that it takes no lock itself, so I reword it.

To compare before and after, take a simulator with the default upgrade options, a split of 4 and one drop still to come, listening at 115200. Today `status` matches no verb and gets an error with the usage text. With the new branch the answer is ok, and its lines begin with `silent off`, `split 4`, `drop 1`, `baud 115200` and `calldelay 3000`. Then come `upgrade block 1080`, `upgrade crc off`, `upgrade fault none` and `mode text`, followed by the byte counts. `status now` still gets the usage text, because its rest is not empty.

Some things stay as they are. The usage text is kControlUsage in control_client.h, and it does not name the new verb, so that header should be brought up to date separately. PhoneModel offers a getter for the call delay but none for its pairing outcome or its phonebook size, so I do not report those two. The replies to the existing requests keep their texts, because the new branch runs only for its own verb.

A test should set a split and a drop, ask for `status` and find both lines. It should then let one reply go by and see the drop count fall. It should arm a fault with all its words and expect the same request back, which pins the table in both directions. A further case leaves the program's port at another baud and checks the closing text. The last one sends half a line, looks for the unfinished entry, and sees it disappear once CR LF arrives.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/devices/endpoint.h"
 #include "platform/devices/hex_bytes.h"
@@ -52,6 +53,43 @@
     case B921600: return 921600;
     default: return 0;
   }
+}
+
+// How much of an unfinished line a status shows: each line of an answer is one socket message, and
+// a program that never sends CR LF could make this one very long.
+constexpr std::size_t kShownUnfinished = 64;
+
+// The words of "upgrade fault" and the faults they set; a status gives the words back.
+constexpr std::pair<const char*, DfuFault> kFaults[] = {
+    {"none", DfuFault::None},
+    {"silent", DfuFault::Silent},
+    {"nosync", DfuFault::NoSync},
+    {"bccmd-type", DfuFault::BccmdType},
+    {"bccmd-status", DfuFault::BccmdStatus},
+    {"bccmd-key", DfuFault::BccmdKey},
+    {"dfu-status", DfuFault::DfuStatusWord},
+    {"getstatus-status", DfuFault::GetStatusStatus},
+    {"getstatus-state", DfuFault::GetStatusState},
+    {"dnload-word", DfuFault::DnloadSecondWord},
+    {"blocksize-zero", DfuFault::BlockSizeZero},
+    {"corrupt-check", DfuFault::CorruptCheck},
+};
+
+std::string FaultWord(DfuFault fault) {
+  const auto* kind = std::find_if(std::begin(kFaults), std::end(kFaults), [&](const auto& f) { return f.second == fault; });
+  return kind == std::end(kFaults) ? "unknown" : kind->first;
+}
+
+// The upgrade options a control request can set, each as the request that sets it.
+std::vector<std::string> UpgradeSettingLines(const DfuModelOptions& options) {
+  std::string fault = "upgrade fault " + FaultWord(options.fault.fault);
+  // "none" stands alone; every other fault is told with its step, value and times.
+  if (options.fault.fault != DfuFault::None) {
+    fault += " " + options.fault.step + " " + std::to_string(options.fault.value) + " " +
+             std::to_string(options.fault.times);
+  }
+  return {"upgrade block " + std::to_string(options.blockSize),
+          std::string("upgrade crc ") + (options.crcFrames ? "on" : "off"), fault};
 }
 
 void Answer(int connection, const std::string& message);
@@ -485,8 +523,9 @@
 }
 
 // Splits the request at its first space: "track next" gives the verb "track" and the rest "next".
-// Takes no lock itself, as the methods it calls take lock_, which is not recursive. A known verb
-// with an argument that does not fit falls through to the usage text at the end.
+// Holds lock_ only while it gathers a status: the methods called for the other requests take lock_
+// themselves, and it is not recursive. A known verb with an argument that does not fit falls
+// through to the usage text at the end.
 ControlResult BtModuleSimulator::HandleControl(const std::string& request) {
   const std::size_t space = request.find(' ');
   const std::string verb = request.substr(0, space);
@@ -495,6 +534,46 @@
   if (verb == "lines" && rest.empty()) {
     ControlResult result{true, {}, std::to_string(ReceivedLines().size()) + " lines"};
     for (const std::string& line : ReceivedLines()) result.lines.push_back(EscapeLine(line));
+    return result;
+  }
+  if (verb == "status" && rest.empty()) {
+    // Read under one hold of lock_, so that the lines agree with each other. Nothing called here
+    // may take lock_.
+    std::lock_guard guard(lock_);
+    ControlResult result{true, {}, ""};
+    // First the settings, each as the request that sets it. The drop count is what is still to go:
+    // "drop 1" means the next reply is lost, "drop 0" that none will be.
+    result.lines.push_back(std::string("silent ") + (silent_ ? "on" : "off"));
+    result.lines.push_back("split " + std::to_string(split_));
+    result.lines.push_back("drop " + std::to_string(dropIn_));
+    result.lines.push_back("baud " + std::to_string(listenBaud_));
+    result.lines.push_back("calldelay " + std::to_string(phone_.CallDelay()));
+    for (const std::string& line : UpgradeSettingLines(upgradeOptions_)) result.lines.push_back(line);
+    // Then what is going on now; the last two lines are there only when they apply.
+    const bool upgrading = upgrade_.InUpgrade();
+    result.lines.push_back(std::string("mode ") + (upgrading ? "upgrade" : "text"));
+    result.lines.push_back("taken " + std::to_string(bytesTaken_) + " bytes");
+    result.lines.push_back("sent " + std::to_string(BytesSent()) + " bytes");
+    if (!pending_.empty()) {
+      result.lines.push_back("unfinished " + std::to_string(pending_.size()) + " bytes: " +
+                             EscapeLine(pending_.substr(0, kShownUnfinished)));
+    }
+    if (answerDue_) {
+      // The time may have come without the answer having gone out yet: 0 then, not a wrapped number.
+      const std::uint64_t now = kernel::UnitMilliseconds();
+      const std::uint64_t left = *answerDue_ > now ? *answerDue_ - now : 0;
+      result.lines.push_back("answer due in " + std::to_string(left) + " ms");
+    }
+    // The final word tells whether the module hears the program at all. A program's speed that
+    // BaudOf does not know shows as 0.
+    const std::uint32_t moduleBaud = upgrading ? upgrade_.Baud() : listenBaud_;
+    const std::uint32_t programBaud = LineBaud();
+    if (programBaud == moduleBaud) {
+      result.text = "program and module at " + std::to_string(moduleBaud) + " baud";
+    } else {
+      result.text = "program at " + std::to_string(programBaud) + " baud, module at " +
+                    std::to_string(moduleBaud) + " baud: not heard";
+    }
     return result;
   }
   if (verb == "send") {
@@ -572,20 +651,6 @@
 // of the present options and sets them all again, so the others stay: "crc on" after "block 512"
 // keeps the block size 512.
 ControlResult BtModuleSimulator::UpgradeControl(const std::string& rest) {
-  static constexpr std::pair<const char*, DfuFault> kFaults[] = {
-      {"none", DfuFault::None},
-      {"silent", DfuFault::Silent},
-      {"nosync", DfuFault::NoSync},
-      {"bccmd-type", DfuFault::BccmdType},
-      {"bccmd-status", DfuFault::BccmdStatus},
-      {"bccmd-key", DfuFault::BccmdKey},
-      {"dfu-status", DfuFault::DfuStatusWord},
-      {"getstatus-status", DfuFault::GetStatusStatus},
-      {"getstatus-state", DfuFault::GetStatusState},
-      {"dnload-word", DfuFault::DnloadSecondWord},
-      {"blocksize-zero", DfuFault::BlockSizeZero},
-      {"corrupt-check", DfuFault::CorruptCheck},
-  };
   std::vector<std::string> words;
   for (std::size_t at = 0; at < rest.size();) {
     const std::size_t gap = rest.find(' ', at);
